The board's window messages ignore an open message box. When the teacher returns to the program while a box is open, the floating window is raised again and can cover it. When one box opens over another, closing the inner one brings the floating window back too early. A file handed over by another program opens even under a save question, so the answer applies to a different document. The floating and desktop-mode windows should stay out of the way until the last box closes. Handed files should wait, oldest first, while a modal dialog is open or a document is being saved or opened.

DisplayMsg is the board's common message box. It moves the floating window out of the top band through TFloatAside, shows the box, and calls UnSetFormFloat when the box ends. That works only if nothing else touches the floating window in the meantime. A modal box runs its own event loop, so activation messages, WM_COPYDATA and queued calls keep arriving behind it, and none of those handlers knows that a box is open.

The clearest case is WMActivateApp. Suppose the board is in csNoteDraw with a floating tool bar, a question is open, and the teacher switches to another program and back. Deactivation hides FloatMain. Reactivation shows it and then calls platform::RaiseWindow on it unconditionally, which undoes what TFloatAside did and can put the tool bar over the question. The desktop-mode branch just below is already more careful, because it checks bShowMessageBox before raising frmWinMode. That flag belongs to the desktop-mode window, though, so a box the board opens by itself is probably not covered by it.

WMActivate has the same weakness. When ReturnOnActivate is set and the tool bar floats, it shows FloatMain and calls UnSetFormFloat at once, whether or not a box is open. Nested boxes fail as well. The inner TFloatAside calls UnSetFormFloat in its destructor while the outer box is still waiting for an answer.

One count is enough for all three cases. BoxesOpen goes up in the constructor of TFloatAside and down in its destructor. Only the change from zero calls SetFormFloat, and only the return to zero calls UnSetFormFloat. For two nested boxes the count runs 0, 1, 2, 1, 0. Today that sequence gives two calls of each function, and the first UnSetFormFloat comes while the outer box is still open. With the count there is one call of each, and UnSetFormFloat comes after the last box.

I increment after SetFormFloat, not before it. If SetFormFloat ever throws, the destructor of the unfinished object does not run, and an earlier increment would leave the count above zero for good. The existing promise that the window comes back however the box ends still holds, because the destructor does the work as before.

The activation handlers then only need to read the count. WMActivate still shows the floating window and clears ReturnOnActivate, but it leaves UnSetFormFloat to the end of the box, which makes that call anyway. WMActivateApp still shows the window that deactivation hid, so the tool bar does not get lost, and skips only the raise. The desktop-mode raise gets the same condition in addition to its present ones. I rely on UnSetFormFloat to put the floating window back above the board afterwards. The comment in DisplayMsg says so, but its body is worth checking.

The handed file is the more harmful case. WMCopyData queues a lambda so that the sender can return, and that lambda runs in whatever event loop is active next, including the loop of a save question. Take a modified project and two files, a.vlp and b.vlp, handed over one after the other. The first lambda asks whether to save. While that question is open, the second lambda runs, finds ProjectState.Modified still true and asks again. If the teacher answers No to the second question, b.vlp opens, and the first question is still on the screen. A Yes to it now concerns b.vlp, and the changes it was asked about are gone.

Under the new behaviour b.vlp stays in a waiting list while the first question is open. The answer applies to the project it was asked about, a.vlp opens, and b.vlp follows with a save question of its own only if something is modified by then. The teacher ends up with the file chosen last, as they would expect.

For files the box count alone is not a sufficient condition. Saving an unnamed project probably goes through a file dialog, which is no DisplayMsg box but runs a nested loop just the same. So I test QApplication::activeModalWidget, which covers message boxes, file dialogs and the program's other modal windows. I also test FileOperationRunning, because TFiles states that file commands must wait while a document is saved or opened, and a save that reports progress may process events. As a consequence, a file handed over while, say, the settings dialog is open now waits until that dialog is closed.

Nothing tells this code when a save has finished, so a file that cannot be opened yet needs a retry. A short single-shot timer with the board as its context does this, and it dies with the board. If each retry carried its own path, two files with different timer phases could swap places. I therefore keep one list of paths, and every call takes the oldest. One call is started per file, and a call either takes one path from the list or arms itself again, so calls and files stay in step.

The list needs a place to live. A member of TfrmCanvas would be the usual choice, but it would mean changing the class declaration for something that matters only in this handler. A static list could outlive one board and hand its paths to the next. A dynamic property on the board window belongs to that window and goes with it, and QStringList holds UTF-16 text unchanged, so a path comes back exactly as it went in. The box count can be a plain variable, because it always returns to zero and the program works with one board.

Waiting adds one new risk. The open question may be the one asked on closing, and the retry could then come due after the board has given up its parts. The call checks FReleased first and does nothing in that case. ReleaseBoard probably sets that flag, which should be confirmed. FReleased is private, so I make the queued call a local struct of WMCopyData, which has the access of its enclosing member function. DisplayMsg already uses a local struct in the same way.

When nothing is open and no file operation runs, the order of steps for a handed file stays as it is: the handler returns, then AcceptHandedFile, RefusedWhileImporting, the save question and OpenDoc follow in the first queued call. The timer plays no part there. An empty path still returns early, and the dwData 3 message is untouched. A scripted message box is never shown, so it does not hold a file back.

Tests should pin down both halves. With a modal dialog really shown, handing over two files should leave the document alone, and closing the dialog should open them in the order they came. The same holds with FFileOperation raised and then lowered. For the floating window, I would send WM_ACTIVATEAPP with WParam 0 and then 1 while a box is open, and check that the window is visible again but not above the box. A nested DisplayMsg should leave it out of the top band until the outer box ends.

@@ -20,15 +20,32 @@
 #include "platform/WindowOrder.h"
 #include "shared/uOutsideName.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
 #include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include <filesystem>
 
 namespace veltra {
 
 namespace {
+
+// The board's message boxes open now, one inside another (the window thread
+// only). While there is one, the floating window stays out of the top band
+// and no window message raises a window over the box.
+int BoxesOpen = 0;
+
+// The board window's property with the paths of the files handed to it that
+// still wait to be opened, oldest first; it goes with the window.
+constexpr char kFilesWaiting[] = "HandedFilesWaiting";
+
+// How long a handed file waits before it looks again whether the board is
+// free to open it.
+constexpr int kHandedFileRetryMs = 100;
 
 // The text of a WM_COPYDATA payload: UTF-16 up to its NUL or the end of the
 // block, whichever comes first; never past cbData.
@@ -49,11 +66,17 @@
 
 int TfrmCanvas::DisplayMsg(const std::u16string& Msg, int DlgType, int ButtonType, std::u16string_view Caption) {
   // The floating window steps out of the top band while the box is open,
-  // and comes back however the box ends.
+  // and comes back however the box ends. Of boxes one inside another the
+  // first moves it aside and the last to close brings it back.
   struct TFloatAside {
     TfrmCanvas& Board;
-    explicit TFloatAside(TfrmCanvas& board) : Board(board) { Board.SetFormFloat(); }
-    ~TFloatAside() { Board.UnSetFormFloat(); }
+    explicit TFloatAside(TfrmCanvas& board) : Board(board) {
+      if (BoxesOpen == 0) Board.SetFormFloat();
+      ++BoxesOpen;
+    }
+    ~TFloatAside() {
+      if (--BoxesOpen == 0) Board.UnSetFormFloat();
+    }
   } aside(*this);
   return platform::MessageBox(this, Msg, Caption,
                               static_cast<std::uint32_t>(DlgType) | static_cast<std::uint32_t>(ButtonType) |
@@ -65,7 +88,8 @@
   ReturnOnActivate = false;
   if (ToolPosition() == TToolPosition::fpFloating && Floats().FloatMain) {
     Floats().FloatMain->show();
-    UnSetFormFloat();
+    // With a message box open, the end of the box does this.
+    if (BoxesOpen == 0) UnSetFormFloat();
   }
   move(0, y());
 }
@@ -74,14 +98,16 @@
   const bool floating = ToolPosition() == TToolPosition::fpFloating && Floats().FloatMain;
   if (message.WParam != 0) {
     // Shown again and put back above the board, which its activation may
-    // have raised.
+    // have raised; with a message box open it is only shown, as raised it
+    // could cover the box.
     if (ClassState() == TClassState::csNoteDraw && floating) {
       Floats().FloatMain->show();
-      platform::RaiseWindow(Floats().FloatMain.get());
+      if (BoxesOpen == 0) platform::RaiseWindow(Floats().FloatMain.get());
     }
-    // In the desktop mode its window goes back on top.
-    if (ClassState() == TClassState::csWinMode && frmWinMode && !frmWinMode->bShowMessageBox &&
-        !frmWinMode->Capturing())
+    // In the desktop mode its window goes back on top, but not over a
+    // message box.
+    if (BoxesOpen == 0 && ClassState() == TClassState::csWinMode && frmWinMode &&
+        !frmWinMode->bShowMessageBox && !frmWinMode->Capturing())
       platform::RaiseWindow(frmWinMode);
     return;
   }
@@ -118,16 +144,33 @@
     if (path.empty()) return;
     // The sender waits until this handler returns: the look at the file, the
     // save question and the open (with their own messages) run once it has
-    // gone back to its work.
-    QMetaObject::invokeMethod(
-        this,
-        [this, path] {
-          if (!FFiles->AcceptHandedFile(path)) return;
-          if (RefusedWhileImporting()) return;
-          if (ProjectState.Modified && !ConfirmSave(false)) return;
-          OpenDoc(path);
-        },
-        Qt::QueuedConnection);
+    // gone back to its work. While a modal dialog is open or a document is
+    // being saved or opened the file waits, so that a save question is
+    // answered for the document it was asked about.
+    struct TOpenOldest {
+      TfrmCanvas* Board;
+      // One call is under way for each waiting file: it takes the oldest
+      // file, or comes back later.
+      void operator()() const {
+        if (Board->FReleased) return;
+        if (QApplication::activeModalWidget() || Board->FFiles->FileOperationRunning()) {
+          QTimer::singleShot(kHandedFileRetryMs, Board, [next = *this] { next(); });
+          return;
+        }
+        QStringList files = Board->property(kFilesWaiting).toStringList();
+        if (files.isEmpty()) return;
+        const std::u16string file = files.takeFirst().toStdU16String();
+        Board->setProperty(kFilesWaiting, files);
+        if (!Board->FFiles->AcceptHandedFile(file)) return;
+        if (Board->RefusedWhileImporting()) return;
+        if (ProjectState.Modified && !Board->ConfirmSave(false)) return;
+        Board->OpenDoc(file);
+      }
+    };
+    QStringList waiting = property(kFilesWaiting).toStringList();
+    waiting.append(QString::fromStdU16String(path));
+    setProperty(kFilesWaiting, waiting);
+    QMetaObject::invokeMethod(this, TOpenOldest{this}, Qt::QueuedConnection);
   } else if (cds->dwData == 3) {
     if (ClassState() == TClassState::csWinMode) SetClassState(TClassState::csNoteDraw);
     move(0, y());
